In the talents screen tests, the setup in open() writes out the same handle construction and the same parent for every text widget, so the field and widget names that matter are hard to pick out. Make that setup concise while building exactly the same screen.

In open(), each text field of the screen that is set there is filled by an expression of the form iw::Handle<iw::Text>(&label(name, &screen.transform())). It stands twice in the tile loop, for itemsUnlockedText and itemsLvlText, and eight more times for the fields from upgradePriceText to popupTitle. Only the target field and the widget name differ between these ten assignments. The handle type, the address-of and the parent are repeated each time, so a mismatched name or a wrong parent would be easy to overlook.

I want a local lambda in open(), textHandle, that takes the widget name and returns the handle. It captures by reference, so it reaches both screen and the fixture's label(). That is safe because it is called only inside open() and is not stored anywhere. A protected member function would also work, but it would need the screen object as a second argument, and every call would again carry the parent that I want to remove. Changing label() itself to return a handle is not an option, because it belongs to the shared fixture, where it returns a Text&.

For the price label, the present line calls label("Price", &screen.transform()) and wraps the address of the result in an iw::Handle<iw::Text>. With the lambda, textHandle("Price") makes the same call with the same parent and returns the same handle type. In the loop, textHandle("Level") likewise still creates a new object for each tile, since the lambda calls label() every time and keeps nothing. The assignments stay in their present order, so the child objects are created under the screen in the same order too.

The image handles, such as the one for itemsLockedImages, stay as they are: they hold another component type and come from image(), so covering them would need a more general helper. No expectation has to change and no new case is needed, because the existing checks on label texts already read the widgets through these handles.

@@ -35,13 +35,17 @@
     screen.setActive(false);
     auto& talents = screen.addComponent<TalentsManager>();
     talents.upgradePrices = {100, 200};
+    // Makes a new text under the screen and returns the handle that a field of the screen takes.
+    const auto textHandle = [&](const std::string& name) {
+      return iw::Handle<iw::Text>(&label(name, &screen.transform()));
+    };
     for (int t = 0; t < tiles; ++t) {
       TalentsManager::ItemsList item;
       item.itemsUnlockedNames = "Talent " + std::to_string(t);
       item.itemsPopupName = "item " + std::to_string(t);
       item.itemsUnlockedMsg = "msg " + std::to_string(t);
-      item.itemsUnlockedText = iw::Handle<iw::Text>(&label("Name", &screen.transform()));
-      item.itemsLvlText = iw::Handle<iw::Text>(&label("Level", &screen.transform()));
+      item.itemsUnlockedText = textHandle("Name");
+      item.itemsLvlText = textHandle("Level");
       // Both lists have one entry per level. The fifth level's entries are there, but a talent
       // stops rising at level 4.
       item.itemsLvlValue = {5, 10, 15, 20, 25};
@@ -50,14 +54,14 @@
       item.itemsLockedImages = iw::Handle<iw::Image>(&image("Lock", &screen.transform()));
       talents.itemsList.push_back(item);
     }
-    talents.upgradePriceText = iw::Handle<iw::Text>(&label("Price", &screen.transform()));
-    talents.upgradeValue = iw::Handle<iw::Text>(&label("Upgrades", &screen.transform()));
-    talents.mainCombatValue = iw::Handle<iw::Text>(&label("Combat", &screen.transform()));
-    talents.popupCurrentLvl = iw::Handle<iw::Text>(&label("CurrentLvl", &screen.transform()));
-    talents.popupNextLvl = iw::Handle<iw::Text>(&label("NextLvl", &screen.transform()));
-    talents.popupItemCuurentValue = iw::Handle<iw::Text>(&label("CurrentValue", &screen.transform()));
-    talents.popupItemNextValue = iw::Handle<iw::Text>(&label("NextValue", &screen.transform()));
-    talents.popupTitle = iw::Handle<iw::Text>(&label("Title", &screen.transform()));
+    talents.upgradePriceText = textHandle("Price");
+    talents.upgradeValue = textHandle("Upgrades");
+    talents.mainCombatValue = textHandle("Combat");
+    talents.popupCurrentLvl = textHandle("CurrentLvl");
+    talents.popupNextLvl = textHandle("NextLvl");
+    talents.popupItemCuurentValue = textHandle("CurrentValue");
+    talents.popupItemNextValue = textHandle("NextValue");
+    talents.popupTitle = textHandle("Title");
     iw::GameObject& button = engine->createObject("Upgrade", &screen.transform());
     auto& upgrade = button.addComponent<iw::Button>();
     // The captured reference is to the component inside the engine, not to a local copy, so it
